The checks compare the bones of a clip with the skeleton, but not with each other. If a clip names the same bone twice, both entries match the skeleton and no finding mentions the repetition, although two channels then animate one bone. Names that differ only in case have the same problem as soon as someone follows the advice to rename them to lower case. Please report each bone of a clip that repeats the name of an earlier one, ignoring case, under the existing bone-name code. The finding should give both bone numbers. Existing findings should stay as they are.

CheckClip starts by calling CheckClipBones, which asks one question about each bone of the clip: is its name id among the ids of the skeleton? If std::find succeeds, the loop continues with the next bone. Every bone is therefore judged alone, and nothing here remembers which names the same clip has already used. A clip can list one name twice and pass, because both entries are found in the skeleton equally well.

That matters because a clip has one channel of keys for each of its bones, in the order of the bone names. Two entries with one name mean two channels for one skeleton bone, and which of them wins depends on the code that plays the clip. The documentation of vlAnimData says that a clip's bone uses the first skeleton bone with the same name id, so both entries resolve to the same target. This is worth a warning, since the animation may look wrong while the check has nothing to say about the names.

Take a clip with the bones hip, spine and hip, and a skeleton that has hip and spine. Under the present lines each of the three ids is found, so the bones give no finding. With the new check the third entry gives a bone-name finding that says "bones 0 and 2 of the clip are both named hip". Its place is 64 bytes into the bone names, because each Name32 takes 32 bytes and the repeated entry has index 2.

Case needs a decision. Clip names keep the case of the file, while skeleton names are in lower case. With the bones Hip and hip, the present lines report only bone 0: it "is in the skeleton as hip, because skeleton names are in lower case". Whoever follows that and renames the bone ends up with two bones named hip. I therefore compare names in lower case, and this clip additionally gets "bones 0 and 1 of the clip are named Hip and hip, which differ only in case". The two wordings keep an exact repetition apart from one that only appears after a rename.

The finding code already exists. The table describes bone-name as several bones with the same name, tells the user to rename the others, and says that names that differ only in case are the same here. That fits a clip as well as a skeleton, and a new code would need a change to the table in another file. The alternative clip-bone would be misleading, because its text says that the skeleton lacks the bone, and here the skeleton has it.

I considered CheckBoneNames from the shared value checks, which also looks for names that occur twice. Its result, however, says whether a reader made the names lower-case, which is a question about a skeleton and not about a clip that keeps its case. Its finding text is probably written for skeletons too. A small function beside CheckClipBones can say that the numbers count the bones of the clip, and it can quote both spellings.

I also don't want to put the test into the loop of CheckClipBones. That loop exists to compare with a skeleton, and its continue leaves early for exactly the bones that matter here, the ones that are found. Repetition within a clip doesn't depend on a skeleton at all, and animations below version 6.0 have no skeleton bones. A separate function that takes only the file, the clip info and the clip covers those files too, and it leaves the existing comparison alone.

For the search I use a std::map from the lower-case name to the first index that had it. emplace returns the existing entry if there is one, so one call both records a new name and finds the earlier bone. A name that occurs three times gives two findings, each against the first bone, which is enough to locate all three. Comparing text instead of name ids also means that two different names with equal hashes are not reported as a repetition. Lower-casing is now needed in two places, so I move it into a helper that CheckClipBones uses as well; the string that it hashes and prints stays the same.

The call belongs directly after CheckClipBones and before the test of m_keyLayout. An unknown layout ends CheckClip with a clip-layout finding, but the names are read regardless, so their repetitions should still be reported. Existing findings keep their order, and the new ones come after the clip-bone findings of the same clip. What a caller notices is that a file with repeated clip bones now has extra warnings. FileReport keeps 20 findings of a code and counts the rest, so a badly exported file doesn't flood the report.

Tests should pin down the exact repetition with its text and its place of 64 bytes, the pair Hip and hip with both the old clip-bone finding and the new one, and a clip with distinct names that gains nothing. A clip whose skeleton has no bones should still get the new finding, and so should one with an unknown key layout. A name that occurs three times is worth a case as well, to fix that both later bones are reported against the first.

@@ -1,7 +1,8 @@
 /*
- * Checks that are shared by clips wherever they are stored: bones against a skeleton, the layout
- * of key times, times and channels per bone, and pivot tracks. It also covers the change reports
- * and the duplicate-name check that the animation and side-file checks call.
+ * Checks that are shared by clips wherever they are stored: bones against a skeleton and against
+ * each other, the layout of key times, times and channels per bone, and pivot tracks. It also
+ * covers the change reports and the check for clips of the same name, which the animation and
+ * side-file checks call.
  */
 #include "ClipChecks.h"
 
@@ -10,10 +11,21 @@
 #include <nameid/NameID.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace vela::vlgim::check {
 
 namespace {
+
+// A name as a skeleton would have it.
+std::string InLowerCase(std::string_view name)
+{
+    std::string lower(name);
+    kit::StringAlgo::ToLower(lower.data());
+    return lower;
+}
 
 // Bones of clips are found in a skeleton by the hash of their names, in their own case.
 void CheckClipBones(const File& file, std::size_t info, const vlAnimData& skeleton, const vlClipData& clip)
@@ -29,14 +41,36 @@
         if (std::find(ids, end, clip.m_boneNameIds[i]) != end)
             continue;
         const std::string name(clip.m_boneNames[i].View());
-        std::string lower = name;
-        kit::StringAlgo::ToLower(lower.data());
+        const std::string lower = InLowerCase(name);
         const bool isCase = std::find(ids, end, NameIDMurmur3(lower)) != end;
         file.Add("clip-bone", names, sizeof(Name32) * i,
                  "bone " + name +
                      (isCase
                           ? " is in the skeleton as " + lower + ", because skeleton names are in lower case"
                           : " is not in the skeleton"));
+    }
+}
+
+// Bones of one clip that have the same name animate the same bone of a skeleton.
+void CheckRepeatedBones(const File& file, std::size_t info, const vlClipData& clip)
+{
+    // Names are compared in lower case, since names that differ only in case become the same once
+    // they are corrected to match a skeleton. Each repeated name is reported at its own place in
+    // the bone names, together with the first bone that has it. This needs no skeleton.
+    const std::size_t names = file.FindIn(info, Block::BoneNames);
+    std::map<std::string, std::uint16_t> firsts;
+    for (std::uint16_t i = 0; i < clip.m_boneCount; ++i) {
+        const std::string name(clip.m_boneNames[i].View());
+        const std::uint16_t first = firsts.emplace(InLowerCase(name), i).first->second;
+        if (first == i)
+            continue;
+        const std::string firstName(clip.m_boneNames[first].View());
+        const std::string bones =
+            "bones " + std::to_string(first) + " and " + std::to_string(i) + " of the clip are ";
+        file.Add("bone-name", names, sizeof(Name32) * i,
+                 bones + (firstName == name
+                              ? "both named " + name
+                              : "named " + firstName + " and " + name + ", which differ only in case"));
     }
 }
 
@@ -57,6 +91,7 @@
     // An unknown layout is reported, and nothing after it is checked.
     const std::size_t info = file.FindIn(block, Block::ClipInfo);
     CheckClipBones(file, info, skeleton, clip);
+    CheckRepeatedBones(file, info, clip);
     if (clip.m_keyLayout != KEY_LAYOUT_SHARED && clip.m_keyLayout != KEY_LAYOUT_PER_BONE)
         return file.Add("clip-layout", file.FindIn(info, Block::Layout),
                         "the layout of the key times is " + std::to_string(clip.m_keyLayout) +
